Deleting the selected item of a combo box or a single-selection list box with CB_DELETESTRING or LB_DELETESTRING silently selects a neighbouring item. In an editable combo box the neighbour's text also replaces what is in the edit field. After such a deletion nothing should be selected, and the field should keep its text. Otherwise the owner reads, and may act on, a choice nobody made.

Both delete messages hand the work straight to Qt, with removeItem for the combo box and takeItem for the list box, and then return the new count. Neither looks at what Qt does to the selection. QComboBox replaces a removed current item with a neighbour and copies that neighbour's text into its line edit. A QListWidget in single-selection mode moves the current row to a neighbour and selects it. On the desktop, deleting the selected item leaves no selection, so code that asks for the selection after a deletion expects CB_ERR or LB_ERR.

Take an editable combo box holding "10", "12" and "14", with item 1 current and "13" typed over it. CB_DELETESTRING with index 1 now returns 2, but the current index is still 1, which is "14", and the field reads "14" too. With the change it still returns 2, the current index is -1 and the field reads "13". In a single-selection list of A, B and C with B selected, deleting row 1 now leaves C selected. With the change no row is selected.

For the combo box I note before the removal whether the item is the current one, and I save the field's text. Calling setCurrentIndex(-1) afterwards is not enough, because it empties the line edit, so the saved text has to be put back. CB_RESETCONTENT clears the field on purpose, but that message discards everything, whereas removing one list entry says nothing about what the user typed. I restore the text whenever it differs, not just when the current item was deleted, because Qt also resets the field when the last remaining item goes. An item that is not current needs no other treatment: Qt keeps the selection on the same item as its index shifts.

For the list box the right condition is that the deleted row is the current row, not that it is selected. A row can be current without being selected, for instance once the list has received the focus, and Qt selects the neighbour in that case as well. I call clearSelection and leave the current row where Qt puts it, so arrow keys carry on from the neighbour and the caret position does not change from today. The condition includes single(), because the automatic selection belongs to that mode, and rows selected in a multiple-selection list must survive the deletion of another row.

The extra selection changes happen inside the same message handling as Qt's own, so they probably go unreported to the parent just as those do; that is worth confirming. A test should delete the selected item from the middle and from the end of both controls and expect CB_ERR or LB_ERR as the selection. It should also check the typed text of an editable box, including when its only item is deleted, and that deleting an unselected item keeps the selection on the same text.

@@ -467,10 +467,20 @@
         }
         case CB_INSERTSTRING:
             return insert(index < 0 ? n : index, qstr(list_text_param(lp)), 0);
-        case CB_DELETESTRING:
+        case CB_DELETESTRING: {
             if (index < 0 || index >= n) return CB_ERR;
+            QLineEdit* field = combo_->lineEdit();
+            const bool was_current = index == combo_->currentIndex();
+            const QString typed = field ? field->text() : QString();
             combo_->removeItem(index);
+            // Qt selects a neighbour in place of a removed current item. Deleting the selected
+            // item leaves the box without a selection instead.
+            if (was_current) combo_->setCurrentIndex(-1);
+            // Both calls above may have put another text in the edit field, or emptied it. What it
+            // holds does not depend on the list, so it is put back.
+            if (field && field->text() != typed) field->setText(typed);
             return combo_->count();
+        }
         case CB_RESETCONTENT:
             combo_->clear();
             if (combo_->lineEdit()) combo_->lineEdit()->clear();
@@ -760,12 +770,19 @@
         }
         case LB_INSERTSTRING:
             return insert(index < 0 || index > n ? n : index, lp);
-        case LB_DELETESTRING:
+        case LB_DELETESTRING: {
             if (!valid(index)) return LB_ERR;
+            // With single selection Qt selects a neighbour when the current row is removed, even
+            // if that row was not selected itself.
+            const bool selects_neighbour = single() && index == list_->currentRow();
             // takeItem removes the item from the list and gives up ownership, so it has to be
             // deleted here.
             delete list_->takeItem(index);
+            // The neighbour stays the current row, so the keys go on from there, but deleting an
+            // item never selects another one.
+            if (selects_neighbour) list_->clearSelection();
             return list_->count();
+        }
         case LB_RESETCONTENT:
             list_->clear();
             return 0;
